A folder address copied from a file manager, such as file:///data/My%20MS, is not recognised when it is pasted into the MetaStock folder box, because it is handled as a literal path. Please accept such local addresses as the folders they stand for, so users needn't retype them.

normalise starts from text.trimmed() and, as its comment says, only adds a separator when one is missing. It has no notion of a URL, so pasting file:///data/My%20MS gives "file:///data/My%20MS/". That string is not a path on disk: the scheme is still in front and the space is still encoded. The root folder check therefore probably finds no data there and rejects a folder that may be perfectly good.

I want the conversion in normalise, not in the check. The set-up window writes the result of normalise back into its box, and both it and the wizard normalise a chosen folder as well. Converting there means the box, the scan and the stored root can all hold the same plain path. Converting only for the scan would risk storing the URL itself. With the new code the example becomes "/data/My MS/", while " /data/ms " still becomes "/data/ms/", because text without the prefix is returned unchanged.

I match "file:///" with three slashes, ignoring letter case. An address that names a host, such as file://server/ms, has no local path that I could derive safely, so it stays as it is today. To decode, I use QUrl::fromPercentEncoding on the part from the third slash onwards. Parsing the whole text with QUrl and calling toLocalFile would treat a raw # or ? as the start of a fragment or query and cut the folder name short. Decoding has to come after the trim, so that an encoded space at the end of a folder name is not stripped.

Text may pass through normalise twice, once for the box and once before it is stored. That is harmless here: the first pass removes the prefix, so the second does not decode again, and a real folder named "/data/50%20/" keeps its name. A test should pin down the encoded space, an upper-case FILE:///, the address with a host, and a plain path containing a percent sign. It should also check that "file:///" gives "/" and that blank text stays empty.

@@ -15,8 +15,23 @@
 #include "platform/jet/JetDatabase.h"
 #include "platform/jet/JetDynaset.h"
 
+#include <QUrl>
+
 namespace {
 const QString kSeparator = QStringLiteral("/");
+// Three slashes: the host is empty, so the rest is a path of this machine.
+const QString kLocalUrlPrefix = QStringLiteral("file:///");
+
+// A folder copied from a file manager may arrive as a URL: "file:///data/My%20MS" becomes
+// "/data/My MS". Any other text, a URL that names a host included, is returned as it is.
+QString localPath(const QString &text)
+{
+    if (!text.startsWith(kLocalUrlPrefix, Qt::CaseInsensitive))
+        return text;
+    // The last slash of the prefix already belongs to the path. Only the escapes are decoded: a
+    // full URL parse would cut the folder at a raw "#" or "?".
+    return QUrl::fromPercentEncoding(text.mid(kLocalUrlPrefix.size() - 1).toUtf8());
+}
 
 // The online folders' shipped default is taken as it stands, without a scan: the downloader
 // may not have filled it yet.
@@ -32,7 +47,8 @@
 
 QString MSFolderSettings::normalise(const QString &text)
 {
-    QString folder = text.trimmed();
+    // Trimmed before the URL is decoded, so an encoded space that ends a folder's name survives.
+    QString folder = localPath(text.trimmed());
     // The separator is added only when missing, so " /data/ms " becomes "/data/ms/" while
     // "/data/ms/" and "/" stay as they are. Blank text stays empty instead of turning into the
     // file system root.
